The closed-form checks of the scheme engine cover one kinetic scheme, the first-order series A -> R -> S. A mistake in how a reverse rate, a shared co-reagent or a bimolecular rate enters the optimum would pass them. The stirred tank is also held to less than plug flow, the yield of a maximum at the end of the sweep is never compared with anything, and the chart is checked only at its ends.

Please extend the tests to reversible, co-reagent and equimolar bimolecular schemes in both reactors, and close those three gaps, without loosening any existing check.

The parameterised test for consecutive first-order reactions is the only place here where the engine's optimum meets a textbook formula. It runs "A -> R : k1" and "R -> S : k2" in both reactors and compares time, yield and conversion. Every rate in that scheme is proportional to a single concentration, and no step runs backwards. An error in a reverse term, or in a product of two concentrations, cannot show there.

The two halves of that test are also uneven. The plug-flow half checks time, yield, conversion, the unrounded CR and that the optimum is not at an end of the sweep. The tank half checks only time, yield and conversion. I want both reactors held to the same list, and the new schemes need that list too, so one shared helper is better than a third and fourth copy of the assertions.

The helper takes the expected conversion, yield and time and keeps 1e-8 as its default tolerance, relative for the time and scaled by Ca0 for concentrations. The series test therefore loses nothing: its plug-flow checks remain as strict, and the tank gains CR and the end flag. Both reactors also gain CA, which must equal Ca0(1 - Xa). A scoped trace names the reactor, because a failure inside a helper would otherwise not say which run it came from.

For the reverse rate I choose A <=> R followed by R -> S, because it has closed forms in both reactors. In plug flow the concentrations are sums of two exponentials whose rates have the sum k1 + k2 + k3 and the product k1 k3. In the tank the best time is 1/sqrt(k1 k3) and the yield is k1/(k1 + k2 + k3 + 2 sqrt(k1 k3)). An isolated A <=> R would be weaker, since its yield simply equals the conversion and has no interior maximum.

Take k1 = 2, k2 = 1, k3 = 1 and Ca0 = 1. Plug flow should give t of about 0.6232, a yield of about 0.4066 and a conversion of about 0.5934. The tank should give t of about 0.7071, a yield of about 0.2929 and a conversion of exactly one half. If the reverse rate were dropped, the same numbers would become those of the plain series with k1 = 2 and a second constant of 1, whose plug-flow yield is 0.5, so the test separates the two clearly.

For the shared co-reagent I use A + B -> R and R + B -> S. Both rates carry the factor CB, so it cancels when the yield is written against conversion. The optimum must therefore keep the conversion and yield of the plain series however much B is fed, while the time must change. Yield and time thus test different parts of the calculation, which makes this scheme more telling than another set of constants.

With k1 = 2, k2 = 1 and Ca0 = 1 the plug-flow time also has a closed form. The remaining B is b - 2 + 2e^(-s), where s is the integral of CB over time, and integrating ds/CB from 0 to ln 2 gives ln(2(b - 1)/b)/(b - 2). For a feed of b = 3 that is ln(4/3), about 0.2877, with conversion 0.75, yield 0.5 and 2 of B left. The formula divides by zero at b = 2, so the feeds I use are 2.5, 3 and 10.

In the tank the same idea gives s = 1/sqrt 2, and the time is s divided by the B that remains, b - (2 sqrt 2 - 2). For b = 3 the time is about 0.3256. I check the CB answer as well, in both reactors, because that ties the stoichiometry of the two steps to the time. Scheme.h describes the concentration answers as labels of the form CA and so on, so CB is the natural label for this species.

The third scheme is A + B -> R, R -> S with as much B as A. In the tank, 1/Y equals 1/Xa + q/(1 - Xa)^2 with q = k2/(k1 Ca0), and this has its least value where q = (1 - Xa)^3/(2 Xa^2). Solving that for Xa would mean a cubic, so I go the other way: the case names the conversion and the test derives k2 from it. For Xa = 0.5, k1 = 1 and Ca0 = 1 this gives k2 = 0.25, t = 2 and a yield of 1/3.

Plug flow has no elementary formula for the yield of that scheme. I do not want to put a second integrator into the test, since then two approximations would be compared. Two exact relations still hold at the optimum: the time is Xa/(k1 Ca0 (1 - Xa)), and R forms as fast as it decays, so q Y = (1 - Xa)^2. These hold the run to the second-order law without inventing a reference value.

I give the new schemes a tolerance of 1e-6 instead of 1e-8. The engine's numerical method probably meets the tighter bound here too, but that still has to be checked, and 1e-6 is far smaller than the effect of a wrong rate term. The existing series checks keep their 1e-8.

The sweep-end cases state where the sweep stops, why, and whether the maximum lies there, but not what the maximum is. I add the expected yield to each case and compare it, along with the conversion, whenever the maximum is at the end. For A <=> R the yield is the last conversion, 0.666. For competing A -> R and A -> S with constants 2 and 1 it is two thirds of 0.999, again 0.666. For the tank where B is shared with a step that does not use it, the two balances at Xa = 0.999 give a quadratic and a yield of 0.29274668. The co-reagent plug case has its maximum inside the sweep, so its yield is NAN and is not compared.

Two more combinations belong in that list. Competing first-order steps in the tank must end at 0.999 with the same yield as in plug flow, since the ratio of the rates does not depend on the reactor. Two competing steps that both use B, with B at 0.5, must stop at 0.499 with the maximum there, because each mole of A converted takes one of B. That yield is two thirds of 0.499.

Finally, the chart test looks at the first point, the count and the last conversion. A wrong yield column between them would go unseen. That run has k1 = k2 = 1, so the yield at conversion x is -(1 - x) ln(1 - x), and the points before the last are documented as steps of 0.05. I compare the yield column to 1e-4, which is enough for a drawn curve. I leave the exact assertions on the first and last points as they are.

@@ -1,5 +1,6 @@
-// The engine of task files against the textbook's closed forms, where its
-// sweeps end, the data it refuses, and runs that overlap.
+// The engine of task files against the textbook's closed forms for series,
+// reversible and bimolecular schemes, where its sweeps end, the data it
+// refuses, and runs that overlap.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   for (const schemes::SchemeAnswer& a : run.answers)
     if (a.label == label) return a.exact;
   return NAN;
+}
+
+// The optimum a closed form gives.
+struct Optimum {
+  double conversion, yield, time;
+};
+
+// Checks an optimum inside the sweep, and the answers CA and CR it implies.
+void ExpectOptimum(const SchemeRun& run, const std::string& reactor, const Optimum& expected, double ca0,
+                   double tolerance = 1e-8) {
+  SCOPED_TRACE(reactor);
+  // The tolerance of the time is relative, since t spans scales from case to case.
+  EXPECT_NEAR(run.optimumTime, expected.time, tolerance * expected.time);
+  EXPECT_NEAR(run.maxYield, expected.yield, tolerance);
+  EXPECT_NEAR(run.optimumConversion, expected.conversion, tolerance);
+  EXPECT_NEAR(Exact(run, "CA"), ca0 * (1 - expected.conversion), tolerance * ca0);
+  EXPECT_NEAR(Exact(run, "CR"), ca0 * expected.yield, tolerance * ca0);
+  EXPECT_FALSE(run.optimumAtEnd);
 }
 
 struct ClosedForm {
@@ -60,26 +79,104 @@
     y = std::pow(c.k1 / c.k2, c.k2 / (c.k2 - c.k1));
   }
   const SchemeRun plug = RunText(File("plug-flow", reactions, 2), {c.k1, c.k2, c.ca0});
-  // Relative tolerance, since t spans scales, from 0.05 down to about 0.03 across the cases.
-  EXPECT_NEAR(plug.optimumTime, t, 1e-8 * t);
-  EXPECT_NEAR(plug.maxYield, y, 1e-8);
-  EXPECT_NEAR(plug.optimumConversion, 1 - std::exp(-c.k1 * t), 1e-8);
-  EXPECT_NEAR(Exact(plug, "CR"), c.ca0 * y, 1e-8 * c.ca0);
-  EXPECT_FALSE(plug.optimumAtEnd);
+  ExpectOptimum(plug, "plug-flow", {1 - std::exp(-c.k1 * t), y, t}, c.ca0);
 
   // For k1 = k2 = 1: tt = 1, yt = 1/4 and conversion 1/(1+1) = 0.5.
   const double tt = 1 / std::sqrt(c.k1 * c.k2);
   const double yt = c.k1 / ((std::sqrt(c.k1) + std::sqrt(c.k2)) * (std::sqrt(c.k1) + std::sqrt(c.k2)));
   const SchemeRun tank = RunText(File("stirred-tank", reactions, 2), {c.k1, c.k2, c.ca0});
-  EXPECT_NEAR(tank.optimumTime, tt, 1e-8 * tt);
-  EXPECT_NEAR(tank.maxYield, yt, 1e-8);
-  EXPECT_NEAR(tank.optimumConversion, c.k1 * tt / (1 + c.k1 * tt), 1e-8);
+  ExpectOptimum(tank, "stirred-tank", {c.k1 * tt / (1 + c.k1 * tt), yt, tt}, c.ca0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ConsecutiveFirstOrder,
                          ::testing::Values(ClosedForm{1, 1, 1}, ClosedForm{2, 1, 1}, ClosedForm{1, 2, 1},
                                            ClosedForm{0.5, 0.05, 1}, ClosedForm{10, 0.3, 2.5},
                                            ClosedForm{1, 20, 0.4}));
+
+struct ReversibleCase {
+  double k1, k2, k3, ca0;
+};
+
+class ReversibleFirstStep : public ::testing::TestWithParam<ReversibleCase> {};
+
+// A <=> R -> S: plug flow sums two exponentials whose rates m > n have the
+// sum k1 + k2 + k3 and the product k1 k3; stirred tank t = 1/sqrt(k1 k3),
+// Y = k1/(k1 + k2 + k3 + 2 sqrt(k1 k3)).
+TEST_P(ReversibleFirstStep, MatchesTheClosedFormsInBothReactors) {
+  const ReversibleCase c = GetParam();
+  const std::string reactions = "\"A <=> R : k1, k2\", \"R -> S : k3\"";
+  const std::vector<double> values = {c.k1, c.k2, c.k3, c.ca0};
+  const double sum = c.k1 + c.k2 + c.k3, root = std::sqrt(c.k1 * c.k3);
+  const double spread = std::sqrt(sum * sum - 4 * c.k1 * c.k3);
+  const double m = (sum + spread) / 2, n = (sum - spread) / 2;
+  const double t = std::log(m / n) / spread;
+  const double y = c.k1 * (std::exp(-n * t) - std::exp(-m * t)) / spread;
+  // In plug flow R is at its maximum where k1 CA = (k2 + k3) CR.
+  ExpectOptimum(RunText(File("plug-flow", reactions, 3), values), "plug-flow",
+                {1 - (c.k2 + c.k3) * y / c.k1, y, t}, c.ca0, 1e-6);
+  // In the tank CS = k3 t CR, and the A converted is R and S together.
+  const double tt = 1 / root, yt = c.k1 / (sum + 2 * root);
+  ExpectOptimum(RunText(File("stirred-tank", reactions, 3), values), "stirred-tank",
+                {yt * (1 + c.k3 * tt), yt, tt}, c.ca0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ReversibleFirstStep,
+                         ::testing::Values(ReversibleCase{2, 1, 1, 1}, ReversibleCase{1, 2, 0.5, 2},
+                                           ReversibleCase{5, 0.5, 0.2, 1}));
+
+class SharedCoReagent : public ::testing::TestWithParam<double> {};
+
+// A + B -> R, R + B -> S: B cancels from the yield at a given conversion, so
+// Xa and Y are those of A -> R -> S at any feed b of B, and only t depends on b.
+TEST_P(SharedCoReagent, ChangesTheTimeButNotTheYield) {
+  const double b = GetParam();
+  const std::string reactions = "\"A + B -> R : k1\", \"R + B -> S : k2\"";
+  const std::string inlet = "B = " + std::to_string(b) + "\n";
+  // For k1 = 2, k2 = 1 plug flow leaves b - 2 + 2 e^-s of B, s the integral of CB dt; the
+  // optimum is at s = ln 2.
+  const SchemeRun plug = RunText(File("plug-flow", reactions, 2, inlet), {2, 1, 1});
+  ExpectOptimum(plug, "plug-flow", {0.75, 0.5, std::log(2 * (b - 1) / b) / (b - 2)}, 1, 1e-6);
+  EXPECT_NEAR(Exact(plug, "CB"), b - 1, 1e-6);
+  // In the tank s = CB t = 1/sqrt 2, and 2 Xa - Y = 2 sqrt 2 - 2 of B is used.
+  const double root = std::sqrt(2.0), left = b - (2 * root - 2);
+  const SchemeRun tank = RunText(File("stirred-tank", reactions, 2, inlet), {2, 1, 1});
+  ExpectOptimum(tank, "stirred-tank", {root / (1 + root), 2 / ((1 + root) * (1 + root)), 1 / (root * left)},
+                1, 1e-6);
+  EXPECT_NEAR(Exact(tank, "CB"), left, 1e-6);
+}
+
+// The plug-flow time above divides by zero at b = 2.
+INSTANTIATE_TEST_SUITE_P(Feeds, SharedCoReagent, ::testing::Values(2.5, 3.0, 10.0));
+
+struct EquimolarCase {
+  double xa, k1, ca0;  // xa: the tank's best conversion, from which k2 follows
+};
+
+class EquimolarFeed : public ::testing::TestWithParam<EquimolarCase> {};
+
+// A + B -> R -> S with as much B as A, q = k2/(k1 Ca0): in the tank
+// 1/Y = 1/Xa + q/(1 - Xa)^2, least where q = (1 - Xa)^3/(2 Xa^2).
+TEST_P(EquimolarFeed, FollowsTheSecondOrderLaw) {
+  const EquimolarCase c = GetParam();
+  const std::string reactions = "\"A + B -> R : k1\", \"R -> S : k2\"";
+  const std::string inlet = "B = " + std::to_string(c.ca0) + "\n";
+  const double rest = 1 - c.xa;
+  const double q = rest * rest * rest / (2 * c.xa * c.xa), k2 = q * c.k1 * c.ca0;
+  // For Xa = 0.5 and k1 = Ca0 = 1: k2 = 0.25, t = 2 and Y = 1/3.
+  const double t = c.xa / (c.k1 * c.ca0 * rest * rest);
+  ExpectOptimum(RunText(File("stirred-tank", reactions, 2, inlet), {c.k1, k2, c.ca0}), "stirred-tank",
+                {c.xa, c.xa / (1 + k2 * t), t}, c.ca0, 1e-6);
+  // Plug flow has no elementary yield, but at its optimum R forms as fast as it decays.
+  const SchemeRun plug = RunText(File("plug-flow", reactions, 2, inlet), {c.k1, k2, c.ca0});
+  const double x = plug.optimumConversion, tp = x / (c.k1 * c.ca0 * (1 - x));
+  EXPECT_FALSE(plug.optimumAtEnd);
+  EXPECT_NEAR(plug.optimumTime, tp, 1e-6 * tp);
+  EXPECT_NEAR(q * plug.maxYield, (1 - x) * (1 - x), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, EquimolarFeed,
+                         ::testing::Values(EquimolarCase{0.5, 1, 1}, EquimolarCase{0.2, 2, 1},
+                                           EquimolarCase{0.8, 1, 2.5}));
 
 TEST(SchemeRun, PrintsTheAnswersUnderTheirLabelsAndDigits) {
   // With k1 = k2 = Ca0 = 1: Xa = 1 - e^-1 = 0.6321, YR = e^-1, t = 1, and CS = 1 - 0.36788 -
@@ -101,6 +198,14 @@
   EXPECT_EQ(run.chart.front(), (std::array<double, 3>{0, 1, 0}));
   EXPECT_EQ(run.chart.size(), 21u);
   EXPECT_EQ(run.chart.back()[0], 0.999);
+  // Up to the last point x goes by 0.05; for k1 = k2 the yield y2 is -(1 - x) ln(1 - x).
+  for (std::size_t i = 0; i < run.chart.size(); ++i) {
+    const double x = run.chart[i][0];
+    if (i + 1 < run.chart.size()) {
+      EXPECT_NEAR(x, 0.05 * static_cast<double>(i), 1e-9);
+    }
+    EXPECT_NEAR(run.chart[i][2], -(1 - x) * std::log(1 - x), 1e-4);
+  }
   const std::string csv = schemes::SchemeChartCsv(run);
   EXPECT_EQ(csv.substr(0, 18), "k,x,y1,y2\n0,0,1,0\n");
 }
@@ -137,6 +242,7 @@
   double last;        // the last conversion reached
   schemes::SweepEnd end;
   bool atEnd;
+  double yield;  // the maximum yield at the end; NAN when the maximum lies inside
 };
 
 class SweepEnds : public ::testing::TestWithParam<SweepEndCase> {};
@@ -149,24 +255,34 @@
   EXPECT_DOUBLE_EQ(run.lastConversion, c.last);
   EXPECT_EQ(run.end, c.end);
   EXPECT_EQ(run.optimumAtEnd, c.atEnd);
+  if (c.atEnd) {
+    EXPECT_NEAR(run.optimumConversion, c.last, 1e-6);
+    EXPECT_NEAR(run.maxYield, c.yield, 1e-6);
+  }
   // The report names 0.999 only when the sweep ran to its full end.
   const bool stated = run.report.find("0.999") != std::string::npos;
   EXPECT_EQ(stated, c.last == 0.999);
 }
 
 // A <=> R with K = 2 stops below 2/3; A + B -> R with B at 0.5 below 0.5.
+// Steps that compete at the rates 2 : 1 give R two thirds of the A converted.
+// In CoReagentTank CR = u/(1 + 2u) and CS = u, where 2u^2 + 0.002u = 0.999.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepEnds,
     ::testing::Values(SweepEndCase{"EquilibriumPlug", "plug-flow", "\"A <=> R : k1, k2\"", "", 0.666,
-                                   schemes::SweepEnd::Equilibrium, true},
+                                   schemes::SweepEnd::Equilibrium, true, 0.666},
                       SweepEndCase{"EquilibriumTank", "stirred-tank", "\"A <=> R : k1, k2\"", "", 0.666,
-                                   schemes::SweepEnd::Equilibrium, true},
+                                   schemes::SweepEnd::Equilibrium, true, 0.666},
                       SweepEndCase{"CoReagentPlug", "plug-flow", "\"A + B -> R : k1\", \"R -> S : k2\"",
-                                   "B = 0.5\n", 0.499, schemes::SweepEnd::CoReagent, false},
+                                   "B = 0.5\n", 0.499, schemes::SweepEnd::CoReagent, false, NAN},
+                      SweepEndCase{"CoReagentAtEnd", "plug-flow", "\"A + B -> R : k1\", \"A + B -> S : k2\"",
+                                   "B = 0.5\n", 0.499, schemes::SweepEnd::CoReagent, true, 0.998 / 3},
                       SweepEndCase{"CoReagentTank", "stirred-tank", "\"A + B -> R : k1\", \"A -> S : k2\"",
-                                   "B = 0.5\n", 0.999, schemes::SweepEnd::Complete, true},
+                                   "B = 0.5\n", 0.999, schemes::SweepEnd::Complete, true, 0.29274668},
                       SweepEndCase{"Complete", "plug-flow", "\"A -> R : k1\", \"A -> S : k2\"", "", 0.999,
-                                   schemes::SweepEnd::Complete, true}),
+                                   schemes::SweepEnd::Complete, true, 0.666},
+                      SweepEndCase{"CompleteTank", "stirred-tank", "\"A -> R : k1\", \"A -> S : k2\"", "",
+                                   0.999, schemes::SweepEnd::Complete, true, 0.666}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct DataRefusal {
